The details page tests check the heart only for clicks on a movie. A mark changed on another page reaches the details page too, yet no test here checks that the heart takes it over, or that a mark on a different row leaves it alone. The signal that tells other pages about a click goes unchecked, and so does the heart of a series. A regression in any of these would leave pages disagreeing about a favourite, or mark the wrong item. Please cover these cases and keep the existing heart checks.

The present heart test stores one movie with `is_favorite` 0, shows it and clicks the heart twice. After each click it counts the favourites and looks for the expected colour in the button's style sheet. That covers the write and the colour for one movie, but it says nothing about what the rest of the program learns from the click. It also says nothing about a mark that did not start with this button.

The page offers two more pieces of behaviour around the heart. `apply_favorite` is documented as taking over a mark changed elsewhere when the shown record is the row named, and `favorite_changed` as announcing that the heart here changed the shown record's mark. Both keep pages in agreement, so a silent failure in either leaves a heart that contradicts the database or another page.

The most useful case for `apply_favorite` goes beyond the colour. Suppose the stored movie has `is_favorite` 0, is shown, and is then marked from outside. Once `apply_favorite(id, 1)` has run, a click should remove the mark, so the count of favourites goes from 1 to 0. If the page only repainted the heart and kept the old 0 in its record, the same click would write 1 again and the count would stay at 1. The present test passes in both situations, because each of its changes comes from the button itself.

For the outside mark I use `store_test::toggle_favorite`, which writes the row and waits for it. Calling only `apply_favorite` would leave the row at 0, and the final count of 0 would then prove little. I check that the count is 1 before the page is told, so that the later 0 can only come from the click. The same test first passes `id + 1` with state 1 and expects the heart to stay white, since that is a different row from the one shown.

The signal needs some care about timing. Its declaration says that the mark is already written, so it may be emitted from the callback that runs on the UI thread after the write lands. `wait_favorite_writes` does not promise that this callback has run. I therefore wait with `QTest::qWaitFor` until the `QSignalSpy` holds the expected number of signals. That works whether the signal comes directly from the click or through a later event, whereas an immediate count could fail for a reason unrelated to the page.

The payload matters as much as the emission. After the first click the map should carry `stream_id` 5 and `is_favorite` 1, and after the second click `is_favorite` 0. I read the mark with `toInt()`, because the page may keep it as a bool or as an integer, and a listener should not care which. A mark taken over through `apply_favorite` should not be announced again, as the signal is described as belonging to the heart's own changes. The new test expects an empty spy at that point.

A series needs its own case because its provider id sits in another column and its row in another table. I store a movie and a series that share the provider id 5. In a fresh database the two rows probably share their local id as well, which makes the mix-up easier to provoke. One click on the series must give one favourite in `series` and none in `movies`. With only the series stored, a write to the wrong table would still be caught by the first count, but the second count shows that no movie has been marked by mistake.

That test is also a good place for the opposite direction of `apply_favorite`. The series is marked by then, so passing state 0 should turn the heart white again. Between them, the two tests cover a mark set elsewhere and a mark removed elsewhere.

The colour check now appears often enough to deserve a helper, so I put it in `expect_heart`, which takes the page and whether the record is marked. It looks for the same two strings as before, `color: #ff4444;` and `color: white;`, and prints the style sheet on failure. I considered asserting that the other colour is absent too. The style sheet may use white for something else, such as a hover rule, so that check would have to be confirmed against the page first, and I keep to the meaning the present checks have.

I also add a small function that stores an unmarked row and reads it back, because both new tests need the record with its local id. It takes the table and the name of the provider id column, which are the two things that differ between a movie and a series. The existing test keeps its own insert and its counts after each click, so its checks stay as strict as they are and gain the signal. The one new include is `QSignalSpy`, which belongs to the Qt Test module that this test already uses.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <chrono>
@@ -82,6 +83,12 @@
   expect_shown(page, want);
   EXPECT_EQ(MediaDetailsPageProbe::item_type(page), item_type);
   EXPECT_EQ(MediaDetailsPageProbe::watch_btn(page)->text(), button);
+}
+
+// The heart's colour is the only sign of the mark, so it is read from the style sheet.
+void expect_heart(const MediaDetailsPage& page, bool marked) {
+  const QString style = MediaDetailsPageProbe::fav_btn(page)->styleSheet();
+  EXPECT_TRUE(style.contains(marked ? "color: #ff4444;" : "color: white;")) << qPrintable(style);
 }
 
 TEST(ScoreFormat, NumbersRoundToOneDecimalOtherTextsStay) {
@@ -247,19 +254,71 @@
   // hand-made map.
   const QVariantMap record = store_test::query("SELECT * FROM movies", {}, 5000).first();
   page.set_data(record, ordered_json::object());
-  EXPECT_TRUE(MediaDetailsPageProbe::fav_btn(page)->styleSheet().contains("color: white;"));
+  QSignalSpy changed(&page, &MediaDetailsPage::favorite_changed);
+  expect_heart(page, false);
   QTest::mouseClick(MediaDetailsPageProbe::fav_btn(page), Qt::LeftButton);
   // The click does not itself guarantee a finished write, so the favourites are counted after the
   // wait.
   ASSERT_TRUE(db::wait_favorite_writes(5000));
   EXPECT_EQ(db::get_favorites("movies", profile).size(), 1);
-  EXPECT_TRUE(MediaDetailsPageProbe::fav_btn(page)->styleSheet().contains("color: #ff4444;"));
+  expect_heart(page, true);
+  // The signal may come with an event posted after the write, so the event loop runs until it is
+  // there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+  EXPECT_EQ(changed.last().first().toMap().value("stream_id").toInt(), 5);
+  EXPECT_EQ(changed.last().first().toMap().value("is_favorite").toInt(), 1);
   QTest::mouseClick(MediaDetailsPageProbe::fav_btn(page), Qt::LeftButton);
   ASSERT_TRUE(db::wait_favorite_writes(5000));
   EXPECT_EQ(db::get_favorites("movies", profile).size(), 0);
-  EXPECT_TRUE(MediaDetailsPageProbe::fav_btn(page)->styleSheet().contains("color: white;"));
+  expect_heart(page, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
+  EXPECT_EQ(changed.last().first().toMap().value("is_favorite").toInt(), 0);
   // The sign is the same in both states; the colour alone tells them apart.
   EXPECT_EQ(MediaDetailsPageProbe::fav_btn(page)->text(), QString::fromUtf8("❤"));
+}
+
+// Stores an unmarked row with the provider id 5 and reads it back with its local id. Movies and
+// series keep the provider id in different columns.
+QVariantMap stored_record(const QString& table, const QString& id_column, qint64 profile) {
+  db::batch_insert(table, db::RecordList{QVariantMap{{"profile_id", profile}, {id_column, 5}, {"name", "Fav"}, {"is_favorite", 0}}});
+  return store_test::query("SELECT * FROM " + table, {}, 5000).first();
+}
+
+TEST_F(DetailsPageTest, HeartFollowsAMarkMadeElsewhere) {
+  const QVariantMap record = stored_record("movies", "stream_id", profile);
+  const qint64 id = record.value("id").toLongLong();
+  page.set_data(record, ordered_json::object());
+  QSignalSpy changed(&page, &MediaDetailsPage::favorite_changed);
+  // A mark on another row does not concern the shown record.
+  page.apply_favorite(id + 1, 1);
+  expect_heart(page, false);
+  store_test::toggle_favorite("movies", id, true);
+  ASSERT_EQ(db::get_favorites("movies", profile).size(), 1);
+  page.apply_favorite(id, 1);
+  expect_heart(page, true);
+  // The signal is for changes made with this heart, not for those it is told about.
+  EXPECT_EQ(changed.count(), 0);
+  // The click has to start from the mark just taken over; from the old state it would write 1
+  // again.
+  QTest::mouseClick(MediaDetailsPageProbe::fav_btn(page), Qt::LeftButton);
+  ASSERT_TRUE(db::wait_favorite_writes(5000));
+  EXPECT_EQ(db::get_favorites("movies", profile).size(), 0);
+  expect_heart(page, false);
+}
+
+TEST_F(DetailsPageTest, SeriesHeartLeavesTheMovieWithTheSameIdAlone) {
+  stored_record("movies", "stream_id", profile);
+  const QVariantMap record = stored_record("series", "series_id", profile);
+  page.set_series_data(record, ordered_json::parse(R"({"info":[],"episodes":[]})"));
+  expect_heart(page, false);
+  QTest::mouseClick(MediaDetailsPageProbe::fav_btn(page), Qt::LeftButton);
+  ASSERT_TRUE(db::wait_favorite_writes(5000));
+  EXPECT_EQ(db::get_favorites("series", profile).size(), 1);
+  EXPECT_EQ(db::get_favorites("movies", profile).size(), 0);
+  expect_heart(page, true);
+  // A mark removed elsewhere is followed as well.
+  page.apply_favorite(record.value("id"), 0);
+  expect_heart(page, false);
 }
 
 // The provider's detail shapes, read as the page reads them.
